`readKey` returns at most 65,535 characters of a stored value and cuts a longer one without saying so. A test that stores a long ciid or stream list then compares against a shortened text and fails misleadingly. `readKey` should return such long values whole, and a value too large even for a generous upper limit should be recorded as a test failure that says so.

`readKey` allocates a buffer of `kReadCapacity` units, which is 65,536, and makes one call to `iniGetPrivateProfileString`. That function cuts the value to the capacity minus one and returns the number of units placed, so a cut value comes back with a count of 65,535 and no error. The comment on the constant claims that a cut read would show, but `readKey` never looks at the count for that purpose. It only resizes the string to it.

This matters because tests compare `readKey` with the hex text of a message, which takes two units per byte. A message of 32,768 bytes needs 65,536 units, so the last digit is already lost and the comparison fails although the file is correct. A cut text could also hide a difference that lies after the cut. The state under test includes a ciid and a stream list, both of variable length, so long values are a plausible thing to test.

I could simply raise the constant, but that moves the silent limit and makes every short read allocate the larger buffer. Instead I keep 65,536 as the first capacity and double it while the count shows that the buffer was filled. The loop belongs in a local helper beside the constants, `readWholeValue`, which takes the key, the default and the path. `readKey` still passes `kMissing` as the default, so an absent key stays distinct from an empty value. The growth needs a ceiling, because a faulty runtime function that always reports a full buffer would otherwise keep the loop going. I set it at `1 << 24` units. When even that buffer is filled, the helper records a failure through `ADD_FAILURE` and returns the text it has. That ends the loop without aborting the calling test, and the message explains the mismatch that probably follows.

The boundary needs care. A count equal to the capacity minus one can mean a cut value or one that fits exactly, and the count alone cannot tell them apart. I therefore accept a read only when `count + 1 < capacity`. A value of exactly 65,535 units is read a second time with 131,072 units and comes back unchanged. At the ceiling the same ambiguity remains, so the failure message says that the value may be cut. The doubling cannot overflow `uint32_t`, since the capacity never goes beyond `1 << 25`.

For a stored value of 70,000 units, the present code returns the first 65,535. The new code gets 65,535 on the first read, tries again with 131,072 and returns all 70,000. For `77`, the first read gives a count of 2 and the result is the same as today, after a single call. A test of this should write values of 65,534, 65,535 and 65,536 units and expect each back whole, because these lengths lie on both sides of the first retry.

@@ -15,8 +15,30 @@
 namespace {
 
 constexpr char16_t kSection[] = u"Common";
-// Above any value a test writes, so a cut read would show.
-constexpr uint32_t kReadCapacity = 1 << 16;
+// The first buffer of a read, in UTF-16 units with the terminator. Most values fit it.
+constexpr uint32_t kFirstReadCapacity = 1 << 16;
+// The largest buffer a read tries. The limit ends the growth even if every read fills its buffer.
+constexpr uint32_t kMaxReadCapacity = 1 << 24;
+
+// The value of `key` in the ini file at `path`, or `defaultValue` when the key is absent. The
+// buffer doubles until the value fits, so a long value comes back whole.
+std::u16string readWholeValue(const char16_t* key, const char16_t* defaultValue,
+                              const std::u16string& path) {
+  std::u16string value;
+  for (uint32_t capacity = kFirstReadCapacity; capacity <= kMaxReadCapacity; capacity *= 2) {
+    value.assign(capacity, u'\0');
+    const uint32_t count = iniGetPrivateProfileString(kSection, key, defaultValue, value.data(),
+                                                      capacity, path.c_str());
+    // Cuts the buffer to the characters read; otherwise the value would keep the whole capacity
+    // and match no expected text.
+    value.resize(count);
+    // A cut value fills the buffer up to the terminator. One that fits exactly looks the same, so
+    // it is read once more.
+    if (count + 1 < capacity) return value;
+  }
+  ADD_FAILURE() << "the value fills " << kMaxReadCapacity << " units and may be cut";
+  return value;
+}
 
 }  // namespace
 
@@ -31,15 +53,9 @@
 }
 
 std::u16string StateFileTest::readKey(const char16_t* key) const {
-  std::u16string value(kReadCapacity, u'\0');
   // The default kMissing comes back for an absent key, which keeps it apart from a key with an
   // empty value.
-  const uint32_t count = iniGetPrivateProfileString(kSection, key, kMissing, value.data(),
-                                                    kReadCapacity, iniPath().c_str());
-  // Cuts the buffer to the characters read; otherwise the value would keep its 65536 characters
-  // and match no expected text.
-  value.resize(count);
-  return value;
+  return readWholeValue(key, kMissing, iniPath());
 }
 
 void StateFileTest::writeKey(const char16_t* key, const std::u16string& value) const {
